An element inside a component definition is meant to come out in model coordinates, but `parentToModel` follows just the first instance of each definition on the way up. If that instance lies in a definition that is itself placed nowhere, the climb stops there. The mesh and its bounds then land at a position that does not exist in the model, even when another instance does stand in it. Use the first instance that leads up to the model. Elements whose first instances already lead there must keep their result, as must elements that have no place in the model.

`parentToModel` starts at the element's owner and climbs while that owner is a ComponentDefinition. At each step it asks for `instances`, takes index 0, multiplies that placement's matrix onto `toModel` and moves on to the placement's parent. There are two ways out of the loop: the owner is no longer a definition, which means the model has been reached, or `instances` is empty, which triggers the `break`. Both exits return `toModel`, so the caller cannot tell a matrix that ends in the model from one that ends in a definition nobody uses.

The second exit is right when the element really has no place in the model. It is wrong when only the first instance leads there. A host model can keep a definition after its last placement has been deleted, and the instances inside that definition probably still appear in the `instances` of the definitions they place. Whether such an instance comes first is up to the host's order, so the same element can be read correctly in one model and wrongly in another.

Take a definition D with two instances. The first is shifted by (5, 0, 0) and lies inside a definition U that is placed nowhere. The second is shifted by (100, 0, 0) and lies directly in the model. For an element in D, the present loop multiplies in the shift by 5, finds that U has no instances and breaks, so the point (1, 0, 0) in D's coordinates maps to (6, 0, 0). Nothing stands there in the model. With the new search, U is recorded as a dead end, the search returns to D and tries the second instance, whose parent is no definition, and the point maps to (101, 0, 0).

I want a depth-first search that tries the instances of each definition in the host's order. A breadth-first search would be simpler to bound, but it would prefer the shortest chain over the one through the first instances, and that would move elements that are read correctly today. Looking only at whether the first instance's direct owner has instances is not enough either, because the dead end can lie several definitions further up. With depth first, the first chain tried is exactly the one the present loop follows, so if it reaches the model the answer is the same product of the same matrices.

The fallback has to stay as well. If no chain reaches the model, the function should still return what it returns now, which is the matrix accumulated up to the first definition without instances. The first dead end that the search meets is reached through first instances alone, so keeping that one matrix in `deadEnd` reproduces the present result. If D had only the instance inside U, the point (1, 0, 0) would map to (6, 0, 0) both before and after. An owner without any instances still gives the identity.

Backtracking brings a cost that the single climb does not have. Unused definitions can share definitions above them, and trying every path could then repeat the same failing climb many times over. A definition that has been tried once without success cannot succeed by another route, since whether it leads to the model does not depend on how it was reached. A set of the definitions already tried therefore limits the search to one visit each.

The search state sits in a `std::vector` and a `std::set`, and Ruby's collector does not scan that heap memory. The `instances` arrays must survive until the search returns to them. The definitions must survive too, because a freed object's address could be reused and then be mistaken for one that was already tried. I keep both in a Ruby array registered through `iface::gc_root`.

A test should pin down the D and U case, checking positions and bounds, with the unplaced definition one level up and also two levels up. It should also cover two instances that both stand in the model, where the first must still win, and an element with no chain to the model, which must keep its present matrix. `MeshExtractor::extract` is what the solver's extraction function calls, so operands nested this way get the corrected position without any change there. The comment at the declaration should be checked, since it probably still describes the choice as simply the first instance.

@@ -4,13 +4,15 @@
  * nested collections, and takes the bounds from the host's box. The walk passes placement and
  * inherited material down and hands visible faces to `extractMesh`, which appends them. Matrices
  * act on row vectors: the translation sits in row 3, and a product is written with the inner
- * placement on the left.
+ * placement on the left. Where the element's surroundings are placed several times,
+ * `parentToModel` takes the first placement that leads up to the model.
  */
 #include "carvex/mesh_extractor.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,23 +134,54 @@
         host.is_kind_of_class(element, SketchUpExtension::ComponentDefinition))
         return toModel;
     VALUE owner = iface::call(element, "parent");
+    if (!host.is_kind_of_class(owner, SketchUpExtension::ComponentDefinition))
+        return toModel;
     // Climbs from definition to definition until the owner is something else. The element's own
-    // transformation is left out, because `enter` applies it during the walk.
-    while (host.is_kind_of_class(owner, SketchUpExtension::ComponentDefinition)) {
-        VALUE instances = iface::call(owner, "instances");
-        if (iface::array_length(instances) == 0)
-            break;  // a definition placed nowhere: its own coordinates are all there is
-        // A definition placed several times is represented by its first instance, so the result
-        // shows the element at that one place.
-        VALUE placement = iface::array_at(instances, 0);
+    // transformation is left out, because `enter` applies it during the walk. The search is depth
+    // first, the instances of each definition in their order, so the first instances win wherever
+    // they lead to the model.
+    struct Level {
+        VALUE instances;
+        long next;
+        Matrix inner;  // from the element's parent to this definition
+    };
+    std::vector<Level> levels;
+    // A definition that led nowhere once does so by every way, so each is tried once.
+    std::set<VALUE> tried;
+    // The first definition met that is placed nowhere: its coordinates are all there is when no
+    // instance leads to the model.
+    std::optional<Matrix> deadEnd;
+    // The definitions and their instances, where the garbage collector sees them.
+    VALUE held = iface::array_new({});
+    const iface::gc_root heldKept(&held);
+    auto climb = [&](VALUE definition, const Matrix& inner) {
+        if (!tried.insert(definition).second)
+            return;
+        VALUE instances = iface::call(definition, "instances");
+        iface::call(held, "push", {definition, instances});
+        if (iface::array_length(instances) == 0 && !deadEnd)
+            deadEnd = inner;
+        levels.push_back({instances, 0, inner});
+    };
+    climb(owner, toModel);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= iface::array_length(level.instances)) {
+            levels.pop_back();
+            continue;
+        }
+        VALUE placement = iface::array_at(level.instances, level.next++);
         Matrix local;
         extractTransformation(iface::call(placement, "transformation"), local);
         // The outer placement goes on the right because it acts last: an element inside a
         // definition placed by a, itself inside one placed by b, gets a * b.
-        toModel = toModel * local;
+        const Matrix outer = level.inner * local;
         owner = iface::call(placement, "parent");
-    }
-    return toModel;
+        if (!host.is_kind_of_class(owner, SketchUpExtension::ComponentDefinition))
+            return outer;
+        climb(owner, outer);  // may move the stack
+    }
+    return deadEnd.value_or(toModel);
 }
 
 void MeshExtractor::extract(VALUE element, VALUE material, const Matrix& transformation,
